Each case of the settings command table test loads settings.txt more often than it needs to. After a command runs, the file is read and parsed once for the case's own check and again for the comparison with the window's copy, although nothing has touched it in between. The reset test has the same repeat. Please have the file read a single time after each command whose stored result these tests check, so the table stays cheap as cases are added. Every comparison made today must still be made, against values that really come from the file.

The cost sits in stored(). It looks like an accessor, but each call constructs a fresh Settings and runs load() on it, which means opening and parsing settings.txt. Because the name reads like a cheap getter, the tests call it inside the expectation macros wherever they need a value, and two neighbouring expectations about the same state turn into two trips to the disk.

The table loop is the place that matters, since its body runs for every case. It resets, loads once for the baseline assertion, runs the case's command, loads for c.changed, and loads again to compare with window.state().settings. That is three loads for two commands. No command runs between the last two loads, so the third cannot tell us anything the second did not. ResetKeepsTheLanguageInUseButForgetsTheChoice does the same on a smaller scale: one load for the comparison with Settings{} and another only to look at the language member.

A local variable in those two tests would remove today's repeats, but the helper would still invite the next one. What these tests want is the file as a particular command left it, so I prefer to replace stored() with storedAfter, which takes the command and its argument, runs it and returns the single load that follows. A second check on the same outcome then naturally uses the returned copy, because calling the helper again would run the command again. I rule out keeping the last loaded Settings in the fixture: a remembered copy could hide a command that failed to write, and that is exactly what these tests exist to catch.

Take the reset test as an example. It sends ThreadsPreset with argument 4 and then ResetSettings. Under the present lines the file is then loaded twice, once giving a value that must equal Settings{} and once giving a value whose language must be L"". With the new helper, storedAfter(Command::ResetSettings, -1) loads once into onDisk, and both expectations look at that object. The values expected are identical; one load replaces two.

For a table case, the count goes from three loads to two: one after the reset and one after the case's command. I keep the load after the reset. It would be tempting to check the baseline only on the first pass, but the comment above it explains that the reset stops an earlier case's change from satisfying the current check, and the assertion is what proves the reset reached the file. Dropping it would save more reading at the price of a weaker test. The number of writes does not change, because the same commands run in the same order.

TogglesFlipBackAndForth gains no speed. It already loads once per press, and both loads are needed because a command runs before each of them. It moves to the new helper only because stored() goes away. I give the two results the names flipped and restored instead of calling storedAfter inside the macros, since the helper now has a side effect and a command hidden in an expectation's argument is easy to overlook.

The expectation that load() returns SettingsSource::File stays inside the helper, so it still guards every load that remains. It runs one time fewer per table case, but the run that disappears only repeated the question about an untouched file. The comment on the helper also needs care. It now claims that a command which did not write the file cannot pass, yet an earlier command may already have left a file behind, in which case the source is still File. What the expectation really excludes is defaults standing in for a missing file, so the comment should say that. A command that skips its write is caught by comparing the contents.

The helper cannot be const any more, because it runs a command on the window, and the test bodies have no trouble with that. No extra test is called for: the existing comparisons already pin what the commands store. The things to confirm in review are that each expectation on the file still has its counterpart and that no command runs between a load and the checks that use it.

@@ -23,10 +23,12 @@
 
 class SettingsCommands : public testing::AppWindowTest {
  protected:
-  // Loads settings.txt into a fresh Settings, as a new start would. The expectation fails whenever
-  // the values came from anywhere but the file, so a command that did not write the file cannot
-  // pass.
-  Settings stored() const {
+  // Runs one command, then loads settings.txt into a fresh Settings, as a new start would. Each
+  // call reads and parses the file once, so all checks on what a command stored share the returned
+  // copy. The expectation fails whenever the values came from anywhere but the file, so defaults
+  // standing in for a missing file cannot pass.
+  Settings storedAfter(Command id, int32_t argument) {
+    window.onCommand(id, argument);
     Settings settings;
     EXPECT_EQ(settings.load(), SettingsSource::File);
     return settings;
@@ -61,11 +63,12 @@
     SCOPED_TRACE(std::to_string(commandNumber(c.id)) + " " + std::to_string(c.argument));
     // Resetting first makes the defaults the baseline, so a toggle's expected value is the
     // opposite of its default, and an earlier case's change cannot satisfy this case's check.
-    window.onCommand(Command::ResetSettings, -1);
-    ASSERT_EQ(stored(), Settings{});
-    window.onCommand(c.id, c.argument);
-    EXPECT_TRUE(c.changed(stored()));
-    EXPECT_EQ(stored(), window.state().settings) << "the file holds exactly the window's copy";
+    const Settings baseline = storedAfter(Command::ResetSettings, -1);
+    ASSERT_EQ(baseline, Settings{});
+    // Nothing writes the file between the two checks, so one load serves both.
+    const Settings onDisk = storedAfter(c.id, c.argument);
+    EXPECT_TRUE(c.changed(onDisk));
+    EXPECT_EQ(onDisk, window.state().settings) << "the file holds exactly the window's copy";
   }
 }
 
@@ -77,10 +80,10 @@
     // equal to the window's copy. Two presses restore it, so each command's pair starts where the
     // previous pair left off.
     const Settings before = window.state().settings;
-    window.onCommand(id, -1);
-    EXPECT_NE(stored(), before);
-    window.onCommand(id, -1);
-    EXPECT_EQ(stored(), before);
+    const Settings flipped = storedAfter(id, -1);
+    EXPECT_NE(flipped, before);
+    const Settings restored = storedAfter(id, -1);
+    EXPECT_EQ(restored, before);
   }
 }
 
@@ -102,11 +105,11 @@
   window.onCommand(Command::FormatsFollowLanguage, -1);
   // Argument 4 is the last threads segment, a value the reset must clear.
   window.onCommand(Command::ThreadsPreset, 4);
-  window.onCommand(Command::ResetSettings, -1);
+  const Settings onDisk = storedAfter(Command::ResetSettings, -1);
   // The reset writes only defaults to the file, language included, while the running process keeps
   // the German texts and the formatting flag set above.
-  EXPECT_EQ(stored(), Settings{});
-  EXPECT_EQ(stored().language, L"") << "the next start follows the Windows language";
+  EXPECT_EQ(onDisk, Settings{});
+  EXPECT_EQ(onDisk.language, L"") << "the next start follows the Windows language";
   EXPECT_EQ(i18n::currentLanguageTag(), L"de-DE") << "this run keeps its texts";
   EXPECT_TRUE(i18n::formatsFollowLanguage()) << "and its formatting";
 }
